While Shift is held, the marks of other units' queued tasks are collected in unit-number order until the list is full. Unselected units with long queues can therefore crowd out the marks of selected units with higher numbers. A full list also stops the search for research in the other selected buildings, so a technology that one of them is already researching can still be offered. When room is short, the selected units' marks should take precedence over those of unselected units, and that research should count however full the list is. When everything fits, the marks and their order should stay as they are.

MarkOtherUnits does two jobs in one pass over UnitTable. For another selected building it calls MarkResearched for the running research and for queued 'i' tasks. For any other placed unit of the side with a queue it writes a separator, -2 for a selected unit or -3 for an unselected one, and then the marks of its tasks. Both jobs share a loop, and that loop returns as soon as a separator no longer fits.

The list is a fixed array. AddMark drops an entry silently once count reaches marks.size(), and the UPlacement.h header gives that array 100 pairs. The leader's marks go in first, and the other units divide what is left strictly by unit number. For the marks, nothing in the present loop looks at u->selected before it spends the room; there the flag only chooses between -2 and -3.

That is the wrong priority for a player who plans with Shift held. The queues of the selected units are the ones being planned, while the unselected ones are background. If a low-numbered unselected unit carries a long queue, a selected unit with a higher number can end up with no marks at all.

Suppose the leader has left count at 10, unselected unit 5 has 95 tasks with an aim, and selected unit 8 has 4. Today unit 5 writes its separator and 89 marks, which brings count to 100. At unit 8 the separator does not fit, count stays equal to before, and the function returns. Unit 8 shows nothing.

The same return causes a second fault that has nothing to do with drawing. Suppose the list is full when the loop reaches unit 8, which has a queue, and unit 12 is a selected laboratory with action 26 and research 30. The loop ends at unit 8, so MarkResearched(30) is never called for unit 12. The research buttons are probably worked out from these working technologies, so technology 30 can still be offered although a selected building is already busy with it.

I want to fix both, because they share one cause: a shortage of marks is allowed to cost the selection something. For the research, the cleanest step is to take it out of the marking pass. A separate function, MarkOtherResearch, walks the units, looks at selected buildings other than the leader, and never consults the mark list. PredictQueuedTasks calls it just before MarkOtherUnits. MarkResearched only sets flags, so doing all of it before the marks does not alter what the marks contain.

For the precedence, the obvious idea is to run the marking loop twice, first for selected units and then for the rest. I decide against it because it reorders the list even when there is plenty of room. The header only promises that the other units follow the leader's marks, but whatever draws the list or checks it may still depend on number order. A change meant for a shortage should not disturb the ordinary case.

Instead I keep the single pass in number order and set room aside. A first walk adds up how many entries the other selected units want. In the marking pass, a selected unit takes its own wish out of that reserve and may use all the room left, while an unselected unit may use only the room minus what is still reserved for selected units further on. If everything fits, these limits never bite and the result is the same as now.

With the example above, the reserve is 5: a separator and 4 marks for unit 8. When unit 5 is reached, the room is 90 and its share is 85, so it writes a separator and 84 marks and count becomes 95. Unit 8 then finds 5 entries and uses them all. Unit 5 loses 5 of its marks, which seems a fair price for showing the selected unit's queue in full.

Counting the wish has to agree exactly with what AddTaskMark writes, or the reserve would be wrong. AddTaskMark writes one entry for a task with a target, and otherwise one only if the hex is not (0, 0) and lies on the map. I move that hex test into IsMarkableHex, which AddHexMark uses too, and build TaskHasMark on it. The count and the marks then cannot drift apart through two copies of the same condition.

The walk length must agree as well. The marking loops stop after 1000 steps, probably as a guard against a damaged queue, so the count has to stop at the same point. I give that number one name, kMaxTaskSteps, and use it for the leader's queue, the count and the other units' marks. The research walk has no such bound today, and I leave it that way, since its behaviour apart from the early exit is not in question.

The separator needs care at the edges. At present it is written first and taken back if no mark follows it. With the count known beforehand, a unit whose tasks have no aim wants 0 entries and is skipped, and a share below 2 is skipped because only a separator would fit. Starting from count 99, the present code writes and withdraws a separator, while the new code writes none; both leave 99. A share can also be negative when the reserve exceeds the room, and the same test covers that.

The selection can still run short by itself. If the selected units together want more than the room left, the lower-numbered ones are served first and the last one to get anything may be cut off partway, as happens now. Unselected units get nothing in front of a selected unit whose wish is still unmet. I do not try to divide the room evenly among selected units, because a queue drawn in full is probably more useful than several that all break off. The cost is two extra walks over the units and one more walk over each other unit's queue, or two more for a selected unit's, with no allocation, which should be small beside the rest of the update.

A test should pin three things through UpdateCommandIconStates with the Shift hook answering true. With few tasks, an unselected unit numbered below a selected one keeps its place in front, so the order is shown to be unchanged. With an overlong queue on the unselected unit, the selected unit's separator and all its marks are present and count ends at 100. With the leader's own queue filling the list and another unit with a queue numbered below a selected laboratory, the laboratory's running research still counts as known. The comment above AddMark also has to change, since MarkOtherUnits no longer recognises a full list by an unchanged count.

@@ -106,6 +106,10 @@
 constexpr int32_t kStop = 3, kFortStop = 4, kAttack = 5, kAttackGround = 6, kAttackPrior = 7, kAttackNo = 8;
 constexpr int32_t kArtefactTech = 24, kNoArtefactText = 464;
 constexpr int32_t kVehicleMenuCode = 9;
+
+// How far a task queue is followed for the prediction and the marks. Counting and marking must stop
+// at the same task, or the room set aside for a unit would not match its marks.
+constexpr int32_t kMaxTaskSteps = 1000;
 
 // Side and technology are checked before the table is read, because both are indexes; a side of -1
 // simply gives false.
@@ -567,8 +571,8 @@
 }
 
 // Once the list is full, further marks are dropped silently. A pair is a hex (x, y), or a negative
-// first number with a unit number behind it; MarkOtherUnits notices a full list by the unchanged
-// count.
+// first number with a unit number behind it; MarkOtherUnits shares out the room that is left, so
+// that selected units lose no marks to unselected ones.
 void AddMark(int32_t a, int32_t b) {
   TTaskTargetMarks& m = TaskTargetMarks();
   if (m.count < int32_t(m.marks.size())) m.marks[size_t(m.count++)] = {a, b};
@@ -577,9 +581,12 @@
   if (u) AddMark(-1, u->id);
 }
 // The position (0, 0) counts as no hex, which leaves out tasks without a place.
+bool IsMarkableHex(int32_t x, int32_t y) { return (x != 0 || y != 0) && IsHexOnMap(x, y); }
 void AddHexMark(int32_t x, int32_t y) {
-  if ((x != 0 || y != 0) && IsHexOnMap(x, y)) AddMark(x, y);
-}
+  if (IsMarkableHex(x, y)) AddMark(x, y);
+}
+// Whether AddTaskMark has anything to mark for the task; MarksWanted counts with it.
+bool TaskHasMark(const TTaskNode& t) { return t.target || IsMarkableHex(t.x, t.y); }
 // A task aims at its target unit, else at its hex.
 void AddTaskMark(const TTaskNode& t) {
   if (t.target)
@@ -738,29 +745,59 @@
   }
 }
 
-// The other units of the side with queued tasks: a separator (-2 selected, -3 not, with the unit's
-// number) and their marks; a selected building's queued and current research count as known.
+// A placed unit of the side other than the leader.
+bool IsOtherUnitOfSide(const tclovek* u, const tclovek* leader, int32_t side) {
+  return u && u != leader && u->placed && u->side == side;
+}
+
+// Research running or queued in another selected building counts as known, so the same technology
+// is not offered a second time. This is kept apart from the marks, because it must not depend on
+// the room in their list.
+void MarkOtherResearch(const tclovek* leader, int32_t side) {
+  for (int32_t i = 1; i <= UnitCount; ++i) {
+    const tclovek* u = UnitTable[i];
+    if (!IsOtherUnitOfSide(u, leader, side) || !IsBuildingUnit(u) || !u->selected) continue;
+    if (u->action == 26) MarkResearched(u->building.research);
+    for (const TTaskNode* t = u->tasks; t; t = t->next)
+      if (t->code == 'i') MarkResearched(t->param1);
+  }
+}
+
+// The entries a unit's queue would fill in the mark list: a separator and one for each task with an
+// aim. A queue without any aim gets no separator either and wants 0.
+int32_t MarksWanted(const tclovek* u) {
+  int32_t aims = 0, steps = 0;
+  for (const TTaskNode* t = u->tasks; t && steps < kMaxTaskSteps; t = t->next, ++steps)
+    if (TaskHasMark(*t)) ++aims;
+  return aims > 0 ? aims + 1 : 0;
+}
+
+// The other units of the side with queued tasks, by unit number: a separator (-2 selected, -3 not,
+// with the unit's number) and their marks. When the list is too short for all of them, the
+// unselected units give way to the selected ones; the order stays the same.
 void MarkOtherUnits(const tclovek* leader, int32_t side) {
   TTaskTargetMarks& m = TaskTargetMarks();
+  // What the selected units not yet reached by the loop below still want.
+  int32_t reserved = 0;
   for (int32_t i = 1; i <= UnitCount; ++i) {
     const tclovek* u = UnitTable[i];
-    if (!u || u == leader || !u->placed || u->side != side) continue;
-    // Research running or queued in another selected building counts as known, so the same
-    // technology is not offered a second time.
-    if (IsBuildingUnit(u) && u->selected) {
-      if (u->action == 26) MarkResearched(u->building.research);
-      for (const TTaskNode* t = u->tasks; t; t = t->next)
-        if (t->code == 'i') MarkResearched(t->param1);
-    }
-    if (!u->tasks) continue;
-    const int32_t before = m.count;
+    if (IsOtherUnitOfSide(u, leader, side) && u->selected) reserved += MarksWanted(u);
+  }
+  for (int32_t i = 1; i <= UnitCount; ++i) {
+    const tclovek* u = UnitTable[i];
+    if (!IsOtherUnitOfSide(u, leader, side)) continue;
+    const int32_t wanted = MarksWanted(u);
+    if (wanted == 0) continue;
+    if (u->selected) reserved -= wanted;
+    // An unselected unit's share is negative when the selected units want more than there is.
+    const int32_t room = int32_t(m.marks.size()) - m.count;
+    const int32_t share = u->selected ? room : room - reserved;
+    if (share < 2) continue;  // no room for a separator with a mark behind it
+    const int32_t limit = m.count + share;
     AddMark(u->selected ? -2 : -3, u->id);
-    if (m.count == before) return;  // full
     int32_t steps = 0;
-    for (const TTaskNode* t = u->tasks; t && steps < 1000; t = t->next, ++steps) AddTaskMark(*t);
-    // Takes the separator back if no mark followed it: with 5 marks before, the separator makes 6
-    // and the count returns to 5.
-    if (m.count == before + 1) m.count = before;  // nothing followed the separator
+    for (const TTaskNode* t = u->tasks; t && steps < kMaxTaskSteps && m.count < limit; t = t->next, ++steps)
+      AddTaskMark(*t);
   }
 }
 
@@ -773,7 +810,7 @@
   // person itself acts, one call is enough.
   if (p.person != p.acting) FinishCurrentAction(p.person);
   int32_t steps = 0;
-  for (const TTaskNode* t = leader->tasks; t && steps < 1000; t = t->next, ++steps) {
+  for (const TTaskNode* t = leader->tasks; t && steps < kMaxTaskSteps; t = t->next, ++steps) {
     ApplyQueuedTask(p, *t);
     AddTaskMark(*t);
   }
@@ -782,6 +819,7 @@
   // Marks up to this count belong to the leader and those after it to other units, so it must be
   // stored before MarkOtherUnits adds any.
   TaskTargetMarks().ownCount = TaskTargetMarks().count;
+  MarkOtherResearch(leader, leader->side);
   MarkOtherUnits(leader, leader->side);
 }
 
